Notifiers, filters and callbacks of TFilterGraph should be free to detach components or deactivate the graph while they are being called. Today a notifier detached by an earlier one is still called, and Play, Pause, Stop, RenderFile and ClearGraph use the player even if a handler has just ended it. Detached components should hear nothing more from the announcement under way. Once the graph is deactivated, the interrupted announcement, event or activation should end there. Play, Pause and Stop should then return false, RenderFile should return 1, and ClearGraph should simply finish.

TFilterGraph announces almost everything it does, and the components that listen run their own code in the middle of its operations. The present code allows for one kind of interference: BroadcastControl walks a copy of m_notifiers, and its comment gives the reason, that a notifier may detach itself while it is told. The copy keeps the iterator valid, but it does nothing for the pointers stored in it.

Suppose m_notifiers holds A and B, and A answers cePlay by closing the component that B belongs to. B detaches itself, so m_notifiers holds only A, but the copy still holds A and B. The present loop goes on to call B->ControlEvent, and if B has been destroyed, that is a call through a dangling pointer. This is a realistic sequence, because the video window does take itself off the notifier list. DoEvent walks the same kind of copy, and so do the filter loops in Activate and Deactivate.

The second weakness concerns the player. Play broadcasts cePlay and then calls m_player->Run() directly. If a notifier answers cePlay with SetActive(false), Deactivate resets m_player, and the next statement in Play dereferences a null pointer. Pause, Stop and RenderFile have the same shape. ClearGraph calls Stop(), which broadcasts ceStop, and then calls m_player->Unload() whatever happened during that broadcast.

Even where nothing crashes, the order of announcements goes wrong. When A deactivates the graph in answer to cePlay, the nested Deactivate tells B ceActive with 0, and then the outer loop tells B cePlay. B ends up believing that a graph which no longer exists is playing. Activate has the same problem: if OnActivate deactivates the graph, the notifiers hear ceActive with 0 first and ceActive with 1 afterwards.

All of this comes from one cause: the code takes a decision before calling out and does not check it again afterwards. So I want one shared rule in place of scattered checks. A file-local template, ForEachAttached, walks a copy of the list as before, but before each call it checks that the player is still there and that the item is still in the live list. It returns whether the player outlived the whole walk, so that a caller can stop when it did not.

To recognise the player, I take a std::weak_ptr to m_player before calling out and ask expired() afterwards. Testing Active() again looks simpler, but it gives the wrong answer when a handler deactivates the graph and activates it again. The graph is then active, but with a new player that has no file, and the old request was not meant for it. A local shared_ptr would also avoid the crash, but it would keep the player alive past m_player.reset(), whose comment promises that libmpv's threads end there. The weak pointer distinguishes the two players and prolongs neither.

With this in place, the first example gives a different result. A is told cePlay and B is detached; the helper then finds that B is missing from m_notifiers and passes over it. In the second example, where A calls SetActive(false), the broadcast ends after A, Play finds graphPlayer expired and returns false, and Run() is not called. Pause and Stop do the same. RenderFile returns result::False, which is 1, the value it already gives for an inactive graph, and Load is not called.

In Activate the check is needed twice, once after the filters have joined and once after OnActivate. If either of them ends the player, the nested Deactivate has already made its own announcements, so the remaining steps are dropped and ceActive with 1 is not sent. If the handler has activated the graph again, the nested Activate has already sent ceActive with 1, and the early return avoids sending it a second time.

Deactivate needs the same care in the other direction. If a notifier or filter has already completed a nested deactivation, the outer call must not go on to m_player->RemoveFilter on a null pointer, nor reset a player that was started since. The early return covers both. A notifier that answers every ceActive 0 by deactivating yet again would still keep nesting, because the player exists while that event goes out. That is a mistake in the handler, and I leave it alone.

Filters have a subtler case. AddOwnFilter sends foAdding and then passes the filter's platform part to the player. If the filter detaches itself in answer to foAdding, the present code still joins it, and the player keeps a reference to something the graph no longer lists. I therefore check after foAdding that the player is still there and that the filter is still in m_filters; otherwise the join and foAdded are skipped. InsertFilter puts the filter in the list before calling AddOwnFilter, so the membership test holds on the ordinary path.

RemoveOwnFilter cannot use the membership test, because RemoveFilter takes the filter off the list before calling it. There the player alone decides. If foRemoving has ended the player, there is nothing left to remove from, since a filter also leaves its player when the player is destroyed. I still send foRemoved, so that a filter which has heard foRemoving also hears the other half of the pair.

For graph events I apply the rule to the whole of DoEvent. Once a notifier or OnDSEvent has deactivated the graph, the later notifiers and the callback for the code are not called. This is a visible change: today OnGraphComplete still fires after a notifier has shut the graph down. I think ending the event is right, because listeners have already heard ceActive with 0, and param2 is passed on as a player::Filter pointer, which may well be stale once the player is gone.

When no handler interferes, behaviour stays as it is. The copy preserves the order of calls, a notifier attached during a walk is still not told until the next announcement, and exceptions still pass straight through the helper. The extra cost is one search of the list per call, which should not matter for lists that probably hold only a few components.

Tests should pin down both halves of the rule with small fake notifiers. In one, the first notifier detaches the second during cePlay, and the second must record nothing. In others, a notifier deactivates the graph on cePlay, cePause, ceStop and ceFileRendering, and the results must be false, false, false and 1, with no cePlay recorded after ceActive 0. I would also cover ClearGraph with a notifier that deactivates on ceStop, OnActivate switching the graph off, a filter that removes itself on foAdding and must not hear foAdded, and a completion event during which OnDSEvent deactivates the graph, after which OnGraphComplete must stay silent.

@@ -5,6 +5,9 @@
  * m_notify, which runs HandleEvents; that drains the notifications and dispatches each through
  * DoEvent to the notifiers and callbacks. Most operations return false, 0 or an empty result while
  * inactive.
+ *
+ * Notifiers, filters and callbacks may detach components or deactivate the graph while they are
+ * called. A detached component is passed over, and what was under way ends with its player.
  */
 #include "playback/graph/filter_graph.h"
 
@@ -23,9 +26,34 @@
 constexpr long EC_ERRORABORT = 3;
 constexpr long EC_STREAM_ERROR_STOPPED = 6;
 
+template <typename T> bool Contains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls tell for each item listed at the start, in list order, and reports whether the player
+// outlived all the calls.
+//
+// The loop walks a copy, because a call may change the list. An item that has left the list since
+// is passed over: it may already be destroyed. Once the player is gone the remaining items are not
+// called, because the deactivation has told them in the meantime. The player is held weakly, so
+// that deactivating still ends it at once, and a player created since does not count as this one.
+template <typename T, typename Tell>
+bool ForEachAttached(const std::vector<T*>& list, const std::weak_ptr<player::Player>& graphPlayer,
+                     Tell tell) {
+    for (T* item : std::vector<T*>(list)) {
+        if (graphPlayer.expired()) {
+            return false;
+        }
+        if (Contains(list, item)) {
+            tell(item);
+        }
+    }
+    return !graphPlayer.expired();
+}
+
 // Ignores null and already-listed pointers, so each notifier is held once.
 template <typename T> void AppendOnce(std::vector<T*>& list, T* item) {
-    if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end()) {
+    if (item != nullptr && !Contains(list, item)) {
         list.push_back(item);
     }
 }
@@ -88,11 +116,18 @@
     m_player = std::move(created);
     m_player->SelectTracks(m_tracks); // no file yet: only the sound and subtitle ids
     // GraphEdit: there is no running-object table to register in; the flag is only kept.
-    for (IFilter* filter : std::vector<IFilter*>(m_filters)) {
-        AddOwnFilter(filter);
+    // A filter or OnActivate may deactivate the graph again. The nested Deactivate has then made
+    // its own announcements, so the rest of this activation is dropped.
+    const std::weak_ptr<player::Player> graphPlayer = m_player;
+    const auto add = [this](IFilter* filter) { AddOwnFilter(filter); };
+    if (!ForEachAttached(m_filters, graphPlayer, add)) {
+        return;
     }
     if (OnActivate) {
         OnActivate(this);
+    }
+    if (graphPlayer.expired()) {
+        return;
     }
     // OnActivate runs before the notifiers hear ceActive with 1; Deactivate sends 0 while the
     // player still exists.
@@ -100,9 +135,13 @@
 }
 
 void TFilterGraph::Deactivate() {
+    const std::weak_ptr<player::Player> graphPlayer = m_player;
     BroadcastControl(ceActive, 0);
-    for (IFilter* filter : std::vector<IFilter*>(m_filters)) {
-        RemoveOwnFilter(filter);
+    // When a notifier or filter has deactivated the graph itself, this player is already gone, and
+    // one created since is not this call's to end.
+    const auto remove = [this](IFilter* filter) { RemoveOwnFilter(filter); };
+    if (!ForEachAttached(m_filters, graphPlayer, remove)) {
+        return;
     }
     m_player.reset(); // ends libmpv's threads; no wake-up follows
 }
@@ -124,8 +163,13 @@
 }
 
 void TFilterGraph::AddOwnFilter(IFilter* filter) {
+    const std::weak_ptr<player::Player> graphPlayer = m_player;
     // libmpv lists no filters by name, so GetName is not needed to add one.
     filter->NotifyFilter(foAdding, 0);
+    // A filter detached while it was told must not join: the player would keep it unlisted.
+    if (graphPlayer.expired() || !Contains(m_filters, filter)) {
+        return;
+    }
     if (player::Filter* platformFilter = filter->GetFilter()) {
         m_player->AddFilter(*platformFilter); // the answer is not examined
     }
@@ -133,16 +177,18 @@
 }
 
 void TFilterGraph::RemoveOwnFilter(IFilter* filter) {
+    const std::weak_ptr<player::Player> graphPlayer = m_player;
     filter->NotifyFilter(foRemoving, 0);
-    if (player::Filter* platformFilter = filter->GetFilter()) {
+    // A player that ended while the filter was told has let go of its filters by itself.
+    player::Filter* platformFilter = graphPlayer.expired() ? nullptr : filter->GetFilter();
+    if (platformFilter != nullptr) {
         m_player->RemoveFilter(*platformFilter);
     }
     filter->NotifyFilter(foRemoved, 0);
 }
 
 void TFilterGraph::InsertFilter(IFilter* filter) {
-    if (filter == nullptr ||
-        std::find(m_filters.begin(), m_filters.end(), filter) != m_filters.end()) {
+    if (filter == nullptr || Contains(m_filters, filter)) {
         return;
     }
     m_filters.push_back(filter);
@@ -170,17 +216,22 @@
 }
 
 void TFilterGraph::BroadcastControl(TControlEvent event, int param) {
-    // A copy: a notifier may detach itself while it is told.
-    for (IEvent* notifier : std::vector<IEvent*>(m_notifiers)) {
-        notifier->ControlEvent(event, param);
-    }
+    // A notifier may detach itself or others, or deactivate the graph, while it is told. Callers
+    // that go on to use the player check afterwards that it is still the same one.
+    ForEachAttached(m_notifiers, m_player,
+                    [&](IEvent* notifier) { notifier->ControlEvent(event, param); });
 }
 
 ResultCode TFilterGraph::RenderFile(const std::string& path) {
     if (!Active()) {
         return result::False;
     }
+    const std::weak_ptr<player::Player> graphPlayer = m_player;
     BroadcastControl(ceFileRendering, 0);
+    // Deactivated by a notifier: the same answer as for a graph that was inactive all along.
+    if (graphPlayer.expired()) {
+        return result::False;
+    }
     // A failing load throws here, so ceFileRendering has already gone out but UpdateGraph and
     // ceFileRendered are skipped.
     const ResultCode code = CheckDSError(m_player->Load(path));
@@ -224,7 +275,12 @@
     if (!Active()) {
         return false;
     }
+    // Here and in Pause and Stop, a notifier may end the player that the request was meant for.
+    const std::weak_ptr<player::Player> graphPlayer = m_player;
     BroadcastControl(cePlay, 0);
+    if (graphPlayer.expired()) {
+        return false;
+    }
     // Play accepts any success code, while Pause and Stop return true only for exactly result::Ok.
     return result::Succeeded(CheckDSError(m_player->Run()));
 }
@@ -233,7 +289,11 @@
     if (!Active()) {
         return false;
     }
+    const std::weak_ptr<player::Player> graphPlayer = m_player;
     BroadcastControl(cePause, 0);
+    if (graphPlayer.expired()) {
+        return false;
+    }
     return CheckDSError(m_player->Pause()) == result::Ok;
 }
 
@@ -241,7 +301,11 @@
     if (!Active()) {
         return false;
     }
+    const std::weak_ptr<player::Player> graphPlayer = m_player;
     BroadcastControl(ceStop, 0);
+    if (graphPlayer.expired()) {
+        return false;
+    }
     return CheckDSError(m_player->Stop()) == result::Ok;
 }
 
@@ -317,8 +381,13 @@
     if (!Active()) {
         return;
     }
+    const std::weak_ptr<player::Player> graphPlayer = m_player;
     // Stop sends ceStop to the notifiers before the file is unloaded.
     Stop();
+    // A notifier that deactivated the graph on ceStop has closed the file along with the player.
+    if (graphPlayer.expired()) {
+        return;
+    }
     // Closing the file takes out everything but the own filters, which stay joined.
     CheckDSError(m_player->Unload());
 }
@@ -349,13 +418,19 @@
 }
 
 void TFilterGraph::DoEvent(long code, std::intptr_t param1, std::intptr_t param2) {
-    // Each event goes to the notifiers first (over a copy of the list), then to OnDSEvent, then to
-    // the callback for its code.
-    for (IEvent* notifier : std::vector<IEvent*>(m_notifiers)) {
-        notifier->GraphEvent(code, param1, param2);
+    // Each event goes to the attached notifiers first, then to OnDSEvent, then to the callback for
+    // its code. Once one of them has deactivated the graph, the event goes no further: the
+    // notifiers have heard ceActive with 0, and param2 may point to a filter that is gone.
+    const std::weak_ptr<player::Player> graphPlayer = m_player;
+    const auto tell = [&](IEvent* notifier) { notifier->GraphEvent(code, param1, param2); };
+    if (!ForEachAttached(m_notifiers, graphPlayer, tell)) {
+        return;
     }
     if (OnDSEvent) {
         OnDSEvent(this, code, param1, param2);
+    }
+    if (graphPlayer.expired()) {
+        return;
     }
     switch (code) {
     case EC_COMPLETE:
